Removing a directory tree gives up too early when another process, such as a virus scanner, briefly holds a just-deleted file open. The deletion succeeds, but the file's name can linger until that handle closes. The folder then still counts as not empty, so it and its parents stay behind and the call reports failure. The removal should tolerate this short delay and finish once the name is gone. The extra waiting must stay bounded to about half a second per call, however many folders are affected, and a folder known to still hold an entry should not cause any waiting.

When a directory has been gone through, the walk closes its search and calls `remove_directory_at_walk_path` once. If that fails, `everything_removed` becomes false and the walk returns to the parent. The result is final for this call, whatever the cause of the failure was.

One cause is only temporary. `DeleteFileW` can succeed on a file that another process has open with delete sharing, and on some Windows versions and file systems the name then stays in the directory until the last handle closes. `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY` in that interval, even though every entry was deleted successfully. A subfolder that is deleted while something watches it can behave the same way. The parents fail in turn, because they still contain the folder that stayed.

The contract in the header says that the caller tries again later, so nothing is lost permanently. Still, a second walk is a high price for a handle that probably closes within milliseconds. The walk itself is the best place to wait, because it knows whether it has just removed everything that it listed in a directory. A caller sees only false and cannot tell this case from a file that is really in use.

That knowledge has to be kept for each directory, and `everything_removed` cannot supply it, since one failure anywhere makes it false for the rest of the walk. An array of flags beside `open_searches` would work, but a single count is enough. A failure at some depth means that each directory from the root down to that depth keeps something, so `kept_levels` can be set to `depth + 1`. A directory is emptied exactly when `kept_levels <= depth`. The same count replaces `everything_removed`, because after the first failure it never returns to zero.

Take a root with a subfolder `a`, where `a` contains one file that a scanner holds open with delete sharing, and suppose the name lingers for 50 ms. Today the file is deleted, the single attempt on `a` fails with `ERROR_DIR_NOT_EMPTY`, the root then fails too, and the call returns false. With the wait, `kept_levels` is 0 when `a` is finished at depth 1, so the walk sleeps in steps of 20 ms and tries again. By the third step the name should be gone, `a` is removed, the root follows, and the call returns true.

Now suppose that the file in `a` refuses deletion altogether because it is open without delete sharing. The failure happens at depth 1, so `kept_levels` becomes 2 and `a` gets one attempt with no sleep. Back at depth 0 the count is set to 1, so the root also gets one attempt and the call returns false, as it does today. A sibling folder `b` visited afterwards runs at depth 1 with `kept_levels` at 1, so it still counts as emptied and may wait if it has to. I don't wait for the refused file itself, because such a handle can stay open for as long as a program runs, and a later attempt by the caller suits that better.

The wait needs a limit for the whole walk rather than for each directory. With a limit per directory, a tree with hundreds of affected folders could block the caller for minutes. I therefore start `wait_left` at 500 ms in each call and take 20 ms from it for every sleep, which allows at most 25 sleeps. Once it is used up, the remaining directories get a single attempt each. `Sleep` can overrun its argument slightly, so the limit is approximate, which is good enough here.

The retry must depend on the error code, because other refusals, such as missing rights, are unlikely to clear up in half a second. There is a catch in `remove_directory_at_walk_path`: after `RemoveDirectoryW` fails, it calls `GetFileAttributesW`, and a later call is allowed to change the last error even when it succeeds. I save the error first and restore it on the early return. For a read-only directory, the second `RemoveDirectoryW` supplies the error itself, so a read-only folder with a lingering name is also retried.

The return value needs care at the root. Today true requires that no earlier failure occurred and that the root itself was removed. Returning `emptied && gone` at depth 0 expresses the same condition, since `kept_levels` is 0 there only if nothing failed before. A failure to append a name has to set the count as well, because that entry stays in the directory.

A test should open a file with `FILE_SHARE_DELETE`, close the handle from another thread after a short delay, and expect true with the tree gone. On systems where the name disappears at once this passes without a wait, so it is safe everywhere. A second test should hold a file without delete sharing and expect false, with the file and its parents still there and an unrelated sibling folder removed.

@@ -9,6 +9,11 @@
     // Each level below the root adds a separator and at least one unit to
     // the path, so the walk can never be deeper than this.
     depth_capacity = walk_capacity / 2,
+    // How long one walk waits in all, in milliseconds, for deleted entries
+    // that another process still holds open to leave their directories, and
+    // how long it sleeps between two attempts.
+    wait_budget = 500,
+    wait_step = 20,
 };
 
 // The path the walk is at: the tree's root and, below it, the directories it
@@ -107,12 +112,32 @@
     if (RemoveDirectoryW(walk_path)) {
         return true;
     }
+    DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(walk_path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         !SetFileAttributesW(walk_path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        // The last error stays the one RemoveDirectoryW gave.
+        SetLastError(error);
         return false;
     }
     return RemoveDirectoryW(walk_path) != FALSE;
+}
+
+// For a directory whose every listed entry was removed. An entry that
+// another process (a virus scanner, say) holds open with delete sharing can
+// keep its name until that handle closes, so the directory may count as not
+// empty for a moment longer. It is tried again for as long as wait_left, the
+// rest of the walk's budget, allows.
+static bool remove_emptied_directory_at_walk_path(DWORD* wait_left)
+{
+    while (!remove_directory_at_walk_path()) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || *wait_left < wait_step) {
+            return false;
+        }
+        Sleep(wait_step);
+        *wait_left -= wait_step;
+    }
+    return true;
 }
 
 // A link is removed itself, never what it points to. Windows removes a
@@ -180,19 +205,27 @@
     if (open_searches[0] == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool everything_removed = true;
+    // How many of the open directories, counted from the root down, keep an
+    // entry that could not be removed. Once above zero it stays so, as the
+    // root then keeps something.
+    size_t kept_levels = 0;
+    DWORD wait_left = wait_budget;
     bool listed = true;
     for (;;) {
         if (!listed) {
             // The directory at walk_path has been gone through.
             FindClose(open_searches[depth]);
-            if (!remove_directory_at_walk_path()) {
-                everything_removed = false;
-            }
+            // Waiting helps only where nothing is known to be left in it.
+            bool emptied = kept_levels <= depth;
+            bool gone = emptied ? remove_emptied_directory_at_walk_path(&wait_left)
+                                : remove_directory_at_walk_path();
             if (depth == 0) {
-                return everything_removed;
+                return emptied && gone;
             }
             depth--;
+            if (!emptied || !gone) {
+                kept_levels = depth + 1;
+            }
             cut_last_name(&length);
             listed = FindNextFileW(open_searches[depth], &entry) != FALSE;
             continue;
@@ -203,7 +236,7 @@
         }
         size_t directory_length = length;
         if (!append_to_walk_path(&length, entry.cFileName)) {
-            everything_removed = false;
+            kept_levels = depth + 1;
             listed = FindNextFileW(open_searches[depth], &entry) != FALSE;
             continue;
         }
@@ -222,7 +255,7 @@
                        : is_directory ? remove_directory_at_walk_path()
                                       : delete_file_at_walk_path(attributes);
         if (!removed) {
-            everything_removed = false;
+            kept_levels = depth + 1;
         }
         cut_walk_path(&length, directory_length);
         listed = FindNextFileW(open_searches[depth], &entry) != FALSE;
